When open input pins get signals of their own before a write, the names can clash. An instance `U1` with pin `A_B` and an instance `U1_A` with pin `B` both lead to `U1_A_B_openSignal`, and a design may already use that name for a net, a bus or an instance. The netlist then holds two things under one name, and the written text declares the name twice. Each such signal should get a name that nothing found in the netlist already uses, whatever the case. Names that do not clash must stay as they are, and single bits of a range must stay open.

`ConnectOpenPinToDummy` walks over the instances, collects the open input pins of each one, and makes a signal for each pin that is not one bit of a range. The name comes from `Names::PinSignalBase`, which gets the instance name, the base name of the pin and `Names::OPEN_TAG`. The result goes straight into a `ScalarSignal`, or through `Names::BusName` into a `Bus`. Then the signal is added and the pin is connected to it. At no point does the pass ask whether the name is already in use.

`Netlist::Add` does not help here. Its contract says that a taken name is not looked for: both signals stay in the array, and the newer one is found. That is reasonable for a container which refuses nothing, but it means that whoever invents a name has to check it. This pass invents names, so the check belongs here.

The name is built by joining parts with underscores, in the documented form INSTANCE_PIN_openSignal, and underscores are also ordinary characters in instance and pin names. Different pairs can therefore give the same text. Take instance `U1` with open scalar pin `A_B` and instance `U1_A` with open scalar pin `B`. At present both pins get a `ScalarSignal` called `U1_A_B_openSignal`, and the netlist holds two of them. The VHDL writer would then probably declare the same signal twice, which no analyzer accepts.

With the new code the first pin visited still gets `U1_A_B_openSignal`. For the second pin that name is found in the netlist, so its signal becomes `U1_A_B_openSignal_2`. A second clash on the same name would give `U1_A_B_openSignal_3`. The numbers follow the order of the instances and pins, so the same netlist always gives the same names.

The second example is a clash with something the user made. Suppose the design has a scalar net `U2_D_openSignal`, and instance `U2` has an open bus pin `D(7:0)`. Today the pass adds a bus `U2_D_openSignal(7:0)` beside the net. The full texts differ, but both declare the identifier `U2_D_openSignal`. Afterwards the bus is called `U2_D_openSignal_2(7:0)`, because I test the base name before the range is attached.

This is why one lookup is not enough. `GetSignal` finds a scalar by its name, but a bus is stored with its range, so asking for the bare base would miss it. `GetParentBus` accepts the base itself and covers that case. Together they answer the question that matters, which is whether the identifier is declared, and not whether the complete signal name exists.

I also ask for instances and components. In VHDL the label of an instance lives in the same declarative region as the signals of the architecture, so a signal with the name of a label is as illegal as two equal signals. Component declarations probably end up in that region as well. Two more lookups cost little, and the rule becomes easy to state: the new name differs from the names of everything the netlist finds.

Case needs no extra work. VHDL basic identifiers ignore case, and the lookups of `Netlist` match in any case. A user's net `u1_a_b_opensignal` therefore counts as a clash with `U1_A_B_openSignal`, which is the right answer for VHDL. For Verilog it is stricter than necessary, but harmless.

I considered collecting all used names in a `StringSet` before the walk, as the dummy passes do with their names. That set would have to be updated after each new signal, and it would repeat what the maps of the netlist already know. Asking the netlist directly means that a signal added for one pin is seen when the next pin is named, without any bookkeeping. One limit comes with this choice: after `Remove`, a remaining duplicate with the removed signal's name is not found by lookup. That situation needs a design which was already broken before the pass, so I accept it.

Another possibility is to change the way the parts are joined so that different pairs can never meet. That would alter the name of every such signal in every written file, and it still would not protect against a name the user chose. A number at the end, used only on a clash, leaves all other output alone. The form `_2` is also a legal ending of a VHDL identifier, since it brings in neither a double nor a trailing underscore.

The search itself is a plain loop that starts at 2 and stops at the first free number. It ends because the netlist is finite. Many pins with the same wanted name would make it repeat lookups, but I expect clashes to be rare and their chains short, so remembering the last number for each name is not worth its state. In the usual case the name is free and the cost is four lookups per pin.

I move the choice between scalar and bus into a helper, `MakeOpenSignal`, which returns null for a pin that is one bit of a range. The type is decided first and the free name is looked for afterwards, so a pin that stays open causes no lookups. The test on `PIN_SCALAR` still comes before the `dynamic_cast`, so each pin falls into the same class as before. The call to `Names::PinSignalBase` stays inside the member function, where its arguments are read exactly as they are now.

Ownership does not change. The helper hands back a signal made with `new`, and the pass gives it to `Add` at once, which takes it over even when memory runs out. A second call of the pass still has nothing to do for the pins it connected, because they have a signal by then, and so it makes no numbered names either.

Tests should pin down the two pairs above: `U1`/`A_B` with `U1_A`/`B`, and a bus pin whose base name is taken by a scalar net. The reverse case is worth its own check, a scalar pin whose name is the base of an existing bus, since only `GetParentBus` catches it. I would add a clash that differs in case, and one with the name of an instance. Finally, a design without clashes should keep its plain names, and an open index pin should remain open with no signal added for it.

@@ -2,8 +2,13 @@
 // drivers on an out port; VHDL forbids the first two (IEEE 1076-1993, 1.1.1.2 and 4.3.2), and
 // several drivers meet on a net inside, not on the port. These passes change the netlist for good
 // and know nothing of text.
+//
+// An open input needs a signal as well, and its name is made up here. Netlist::Add does not refuse
+// a name that is taken, so that the pass itself looks for one that is free.
 
 #include "vesk_hdl/netlist/Netlist.h"
+
+#include <string>
 
 #include "vesk_hdl/netlist/Names.h"
 #include "vesk_hdl/netlist/passes/DummyPlan.h"
@@ -21,6 +26,30 @@
     ForEachAhead(signals, [&names](Signal const *signal) { signal->GetBaseName(names); });
 }
 
+/// Whether the netlist finds anything under this name, in any case. A bus counts by its base name,
+/// since that is what its declaration takes. Instances count because a label and a signal share one
+/// declarative region (IEEE 1076-1993, 10.1), and components because they may be declared there.
+bool IsNameTaken(Netlist const &netlist, char const *name) {
+    return netlist.GetSignal(name) != nullptr || netlist.GetParentBus(name) != nullptr ||
+           netlist.GetInstance(name) != nullptr || netlist.GetComponent(name) != nullptr;
+}
+
+/// The wanted name if it is free, otherwise that name with the first number from 2 on that makes it
+/// free: NAME_2, NAME_3 and so on. The name must have no range.
+StringBase<char> FindFreeName(Netlist const &netlist, StringBase<char> const &wanted) {
+    if (!IsNameTaken(netlist, wanted))
+        return wanted;
+    char const *const text = wanted;
+    std::string const stem = std::string(text) + "_";
+    std::string name;
+    int number = 2;
+    do {
+        name = stem + std::to_string(number);
+        ++number;
+    } while (IsNameTaken(netlist, name.c_str()));
+    return StringBase<char>(name.c_str());
+}
+
 /// Both in one walk: the names of the out ports that are read, and the in ports that are driven.
 void FindFeedBack(Netlist const &netlist, StringSet &read, PtrArray<Signal *> &driven) {
     auto const look = [&read, &driven](Pin const *pin) {
@@ -34,6 +63,24 @@
     };
     ForEachAhead(netlist.GetInstances(),
                  [&look](Instance const *instance) { ForEach(instance->GetPinIterator(), look); });
+}
+
+/// A new signal for an open pin, as wide as the pin and owned by the caller. It has the wanted name
+/// or, if that is taken, a numbered one. Null for a pin that is to stay open.
+Signal *MakeOpenSignal(Netlist const &netlist, Pin const &pin, StringBase<char> const &wanted) {
+    BusPin const *busPin = nullptr;
+    if (pin.GetPinType() != Pin::PIN_SCALAR) {
+        busPin = dynamic_cast<BusPin const *>(&pin);
+        if (!busPin)
+            return nullptr; // a pin that is one bit of a range stays open
+    }
+    StringBase<char> const base = FindFreeName(netlist, wanted);
+    if (!busPin)
+        return new ScalarSignal(base);
+    StringBase<char> left;
+    StringBase<char> right;
+    busPin->GetIndex(left, right);
+    return new Bus(Names::BusName(base.View(), left.View(), right.View()));
 }
 
 } // namespace
@@ -104,25 +151,21 @@
     ApplyDummySteps(*this, plan, portTakesDummy);
 }
 
+/// Instance and pin name are joined by an underscore, which both may contain: U1 with A_B and U1_A
+/// with B want the same signal name. Each signal is added before the next one is named, so that the
+/// second of them finds the name taken.
 void Netlist::ConnectOpenPinToDummy() {
     PtrArray<Pin *> open;
     ForEachAhead(GetInstances(), [&](Instance const *instance) {
         open.Empty();
         instance->GetOpenPin(open, true);
         ForEach(open, [&](Pin *pin) {
-            StringBase<char> const base = Names::PinSignalBase(
-                instance->GetNameRef().View(), pin->GetBaseName().View(), Names::OPEN_TAG);
-            Signal *signal = nullptr;
-            if (pin->GetPinType() == Pin::PIN_SCALAR) {
-                signal = new ScalarSignal(base);
-            } else if (auto const *const busPin = dynamic_cast<BusPin const *>(pin)) {
-                StringBase<char> left;
-                StringBase<char> right;
-                busPin->GetIndex(left, right);
-                signal = new Bus(Names::BusName(base.View(), left.View(), right.View()));
-            } else {
-                return; // a pin that is one bit of a range stays open
-            }
+            Signal *const signal = MakeOpenSignal(
+                *this, *pin,
+                Names::PinSignalBase(instance->GetNameRef().View(), pin->GetBaseName().View(),
+                                     Names::OPEN_TAG));
+            if (!signal)
+                return;
             Add(signal);
             pin->Connect(signal);
         });
